The PNG reader tests read every listed combination of colour type, bit depth and transparency, plain and interlaced, at a single size of 13 x 11. Interlaced pictures narrower or lower than five pixels leave some passes empty, and packed rows that fill their last byte exactly do not occur. Please have the same combinations read back at small sizes as well, from a single pixel up to just past the 8 x 8 interlace block. A failure should name the picture's size and not stop the remaining combinations. Very small files cut short at any byte should also be refused without pixels.

Variant sets picture.width to 13 and picture.height to 11 for whatever colour type and bit depth it is given. The round-trip test builds its picture through Variant, so each combination in its table is read at that one size, once plain and once interlaced. The size is a sensible general choice, but it stands in for every other size, and small pictures are where a PNG decoder meets its special cases.

The first special case is interlacing. Adam7 splits a picture into seven passes over an 8 x 8 block, and some passes start at column 1, 2 or 4 or at row 1, 2 or 4. A picture of 13 x 11 has pixels in all seven. A picture less than five pixels wide has none in the second pass, one less than five pixels high has none in the third, and a single pixel has only the first pass. The present test therefore never asks the reader to get past an empty pass.

The second special case is packing. The comment beside the width says that 13 is odd so that packed rows end inside a byte, and that holds for 1, 2 and 4 bits: 13, 26 and 52 bits all leave part of a byte over. The opposite case, a row that fills its last byte exactly, is missing for those depths. A width of 8 gives it at 1 bit, a width of 4 at 2 bits and a width of 2 at 4 bits. An off-by-one in the row size could show in one of these cases and not in the other.

I want the size to be an argument of Variant, with 13 x 11 as its default. Calls that leave it out keep getting the picture they get today, which matters because other tests probably build headers by hand to match that size. A second generator for small pictures would repeat the sample pattern and the transparent key, and the two could drift apart.

For the sizes I prefer all widths and heights from 1 to 9 to a short hand-picked list. That range reaches each threshold at which a pass gains its first column or row, and side 9 goes one step past the block, where the pattern starts again. It makes 81 small sizes, and with 13 x 11 kept in front there are 82 per combination and interlace setting. The pictures hold at most 81 pixels each, so the cost should stay modest, and nobody has to argue about which sizes were left out.

Variant cannot simply take a smaller size as it stands. With a transparent colour it copies the key to the pixels at 17, 60 and 142, and 142 is the last pixel of 13 x 11, which has 143. In a 1 x 1 picture, an index of 17 would write far past the end of samples. The places are in ascending order, so the loop can stop at the first one that is not below width times height.

Worked through, a 13 x 11 picture still gets all three extra places, because 142 is less than 143. A 9 x 9 picture has 81 pixels, so 17 and 60 are set and 142 is left out. A 1 x 1 picture stops at 17 and gets none. Its only pixel is still the key, since the key is taken from the top-left pixel, so the smallest picture with a transparent colour is a fully transparent one. That is a useful case in its own right.

The failure text needs the size too. Describe gives "RGB 8-bit tRNS interlaced" for that combination today, which would be the same text for all 82 pictures. With the size appended it gives "RGB 8-bit tRNS interlaced 13 x 11" or "RGB 8-bit tRNS interlaced 1 x 1", so a failure can be reproduced from its message alone.

The checks themselves stay as they are: the read succeeds, the width and height match, and FirstDifference against ExpectedRGBA gives -1. I move them into a helper that takes the picture, the interlace setting and the description. This has one visible effect. A fatal ASSERT_TRUE in the test body ends the whole test at the first refused picture, while in a helper it ends only that call. The test still fails, but the remaining combinations run, and the pattern of failing sizes says a good deal about which pass or row is at fault.

Small files also deserve a truncation test. In a file holding one pixel, the pixel data is a tiny part of the whole, and in an interlaced one the later passes contribute nothing, so a reader could plausibly have all its pixels before the file is complete. The header of the reader promises to refuse a truncated file, and a refusal is documented never to carry pixels. Pictures of 1 x 1, 1 x 5 and 5 x 1, plain and interlaced, are short enough to cut at every length from 0 up to one byte less than the whole.

For these cuts I check only that the file is refused, that there is some reason and that no pixels come back, which is what ExpectRefused does when no part of the reason is given. The wording probably depends on where the cut falls, since a file shorter than the signature is not recognisable as a PNG at all. I also assert first that the whole file reads, because otherwise the refusals of its prefixes would prove nothing.

All of this should hold for the reader as it is documented, so I expect no change outside the tests. Its refusal of data too short for the declared size should not get in the way either: that rule allows for about 1032 bytes packed into one, and these pictures decode to at most 324 bytes of RGBA8. The opening comment should mention the small pictures, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // ParsePNG and ReadPNG: every colour type, bit depth and transparency,
-// interlaced or not, arrives as the same RGBA8 rows, bottom row first;
+// interlaced or not, in pictures down to a single pixel, arrives as the same
+// RGBA8 rows, bottom row first;
 // truncated, corrupt and over-large files are refused with a reason and no
 // pixels, the over-large ones before their pixels are allocated.
 #include <gtest/gtest.h>
@@ -58,12 +59,22 @@
     return out;
 }
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size of a picture unless a test asks for another: an odd width, so
+// that packed rows end inside a byte, and pixels in every interlace pass.
+constexpr PictureSize kUsualSize{13, 11};
+
 // A picture whose every pixel differs from its neighbours, with the
-// transparent colour (where given) at a few places.
-PNGPicture Variant(PNGColour colour, int bitDepth, bool withTransparency) {
+// transparent colour (where given) at the top left and at a few more places
+// if the picture is large enough to have them.
+PNGPicture Variant(PNGColour colour, int bitDepth, bool withTransparency, PictureSize size = kUsualSize) {
     PNGPicture picture;
-    picture.width = 13;  // odd, so that packed rows end inside a byte
-    picture.height = 11;
+    picture.width = size.width;
+    picture.height = size.height;
     picture.colour = colour;
     picture.bitDepth = bitDepth;
     const int n = picture.SamplesPerPixel();
@@ -89,17 +100,19 @@
         std::array<std::uint16_t, 3> key{};
         for (int c = 0; c < n; ++c) key[c] = picture.samples[static_cast<std::size_t>(c)];  // the top-left pixel
         picture.transparent = key;
-        for (const int at : {17, 60, 142}) {  // and a few more
+        for (const int at : {17, 60, 142}) {  // and a few more, as far as the picture goes
+            if (at >= picture.width * picture.height) break;
             for (int c = 0; c < n; ++c) picture.samples[static_cast<std::size_t>(at * n + c)] = key[c];
         }
     }
     return picture;
 }
 
-std::string Describe(PNGColour colour, int depth, bool transparency, bool interlaced) {
+std::string Describe(PNGColour colour, int depth, bool transparency, bool interlaced, PictureSize size) {
     static const char* const names[] = {"grey", "grey+alpha", "RGB", "RGBA", "palette"};
     return std::string(names[static_cast<int>(colour)]) + " " + std::to_string(depth) + "-bit" +
-           (transparency ? " tRNS" : "") + (interlaced ? " interlaced" : "");
+           (transparency ? " tRNS" : "") + (interlaced ? " interlaced" : "") + " " + std::to_string(size.width) +
+           " x " + std::to_string(size.height);
 }
 
 // The first pixel where two RGBA buffers differ, or -1.
@@ -108,6 +121,26 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) return static_cast<long>(i / 4);
     return -1;
+}
+
+// The usual size, then every size from one pixel to one past the 8 x 8 block
+// of the interlace pattern: the smaller ones leave interlace passes empty,
+// and some widths fill the last byte of a packed row exactly.
+std::vector<PictureSize> SizesToRead() {
+    constexpr int kLargestSmallSide = 9;
+    std::vector<PictureSize> sizes = {kUsualSize};
+    for (int height = 1; height <= kLargestSmallSide; ++height)
+        for (int width = 1; width <= kLargestSmallSide; ++width) sizes.push_back({width, height});
+    return sizes;
+}
+
+// Encodes picture and expects ParsePNG to give its size and pixels back.
+void ExpectArrives(const PNGPicture& picture, bool interlaced, const std::string& what) {
+    const ReadResult<RGBA8Image> read = ParsePNG(EncodePNG(picture, interlaced));
+    ASSERT_TRUE(read) << what << ": " << read.reason;
+    EXPECT_EQ(read.value.width, picture.width) << what;
+    EXPECT_EQ(read.value.height, picture.height) << what;
+    EXPECT_EQ(FirstDifference(read.value.pixels, ExpectedRGBA(picture)), -1) << what;
 }
 
 TEST(PNGReader, EveryColourTypeAndDepthArrivesAsRGBA8BottomRowFirst) {
@@ -128,13 +161,9 @@
     };
     for (const Case& c : cases) {
         for (const bool interlaced : {false, true}) {
-            const std::string what = Describe(c.colour, c.depth, c.transparency, interlaced);
-            const PNGPicture picture = Variant(c.colour, c.depth, c.transparency);
-            const ReadResult<RGBA8Image> read = ParsePNG(EncodePNG(picture, interlaced));
-            ASSERT_TRUE(read) << what << ": " << read.reason;
-            EXPECT_EQ(read.value.width, picture.width) << what;
-            EXPECT_EQ(read.value.height, picture.height) << what;
-            EXPECT_EQ(FirstDifference(read.value.pixels, ExpectedRGBA(picture)), -1) << what;
+            for (const PictureSize size : SizesToRead())
+                ExpectArrives(Variant(c.colour, c.depth, c.transparency, size), interlaced,
+                              Describe(c.colour, c.depth, c.transparency, interlaced, size));
         }
     }
 }
@@ -211,6 +240,19 @@
     EXPECT_EQ(extras.value.pixels, ParsePNG(whole).value.pixels);
 }
 
+TEST(PNGReader, AVerySmallFileCutAtAnyByteIsRefused) {
+    for (const bool interlaced : {false, true}) {
+        for (const PictureSize size : {PictureSize{1, 1}, PictureSize{1, 5}, PictureSize{5, 1}}) {
+            const std::string what = Describe(PNGColour::RGB, 8, false, interlaced, size);
+            const Bytes whole = EncodePNG(Variant(PNGColour::RGB, 8, false, size), interlaced);
+            ASSERT_TRUE(ParsePNG(whole)) << what;
+            for (std::size_t length = 0; length < whole.size(); ++length)
+                ExpectRefused(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)),
+                              what + " cut to " + std::to_string(length) + " bytes");
+        }
+    }
+}
+
 TEST(PNGReader, OverLargeImagesAreRefusedBeforeTheirPixelsAreAllocated) {
     const ScopedMemoryLimit machine(32 * ScopedMemoryLimit::kGiB);  // refusals must not depend on the host
     const Bytes end = Chunk("IEND", {});
